When cached data cannot be removed, the failure tells us too little. Removing a project, its derived data, its uncommitted previews or a branch's edits reports neither the folder nor the system's reason. Clearing previews for commits does not name the commit or project, and a failed mapping does not name the blob. Trimming the previews cache reports success even when undeletable files keep it at or over its limit. Failures in these operations should identify the place and the underlying reason, keeping today's wording at the start where there is one. Trimming should fail when failed deletions leave the limit unmet.

The removal functions for a project, its derived data, its uncommitted previews and a branch's edits share one habit. They call base::RemoveAll, test the returned Error as a boolean and then build a new one with base::Errorf. The Error from RemoveAll carries the errno, but it is a temporary that dies in the condition. Whoever reads the result learns which operation failed, but not whether the cause was a permission, a busy folder or a read-only volume.

The folder is missing from those texts as well. In RemoveProject, a failure on the edits of one file produces "Error removing sketch.beta file edits cache for project p1", and this reads the same for any file id in the list. ClearBranchEdits is similar: it tries two paths per file, and its text names only the branch and the project.

ClearPreviewsForCommits has the opposite gap. It passes the RemoveAll failure straight through RETURN_IF_ERROR, so the reason survives, but nothing says that the program was clearing previews, for which commit or in which project. Map is close to that: base::MappedFile::Map receives only an open base::File, which holds a descriptor and no path, so its failure most likely cannot say which blob was meant.

GCPreviewsCache is the most misleading case. When unlink fails with anything but ENOENT, the size stays in total, the loop moves on to newer previews, and the function returns an empty Error whatever the outcome. If no file can be deleted, the caller is told that the trim succeeded while the cache stays over its limit. The errno is looked at once, for ENOENT, and then forgotten.

For the removals I keep the Error in the if condition and hand it to base::Wrapf. That produces the context, a colon and the cause's message, and it keeps the original failure as the cause, so code that walks the chain can still reach it. The context begins with exactly the words used today, followed by the folder in parentheses. Anyone who searches logs for the start of a message still finds it, while a comparison with the complete old text would no longer match. That difference is the point of the change.

base::Error::WithCause would be the alternative that leaves the texts untouched. I decide against it because its message does not include the cause, so a log line that prints only the message would be as unhelpful as it is now. I also put the folder in the context myself instead of trusting RemoveAll to name it. Its header promises an errno but, unlike the one for MkdirAll, does not spell out the text. If RemoveAll names a path too, it may well be the deeper entry that actually failed, and that is worth having beside the folder we asked for.

Take RemoveProjectDerivedData with store /store and project p1, where the folder cannot be removed for lack of permission. Today the result is "Error removing derived data for project p1" and nothing else. With the new lines it is "Error removing derived data for project p1 (/store/DerivedData/p1): " followed by RemoveAll's own message. I assume here that ProjectDerivedDataPath joins the parts as its name suggests.

RemoveProject gets one more detail. It returns at the first folder that fails, so the folders before it have already been handled and the later ones have not been touched. I therefore loop by index and add the position, as in "folder 6 of 6". With that, the reader knows how far the removal came without reconstructing the list. The order of removal and the early return stay as they are.

In ClearPreviewsForCommits the two removals need different contexts. The first belongs to one commit, so for the SHA "ab111" it names that SHA, the project and the folder ending in ab/111. The second removes a shared parent that has become empty. Several commits can lie behind such a parent, so its text speaks of an empty previews folder in the project and does not blame one SHA. The raw message returned today remains at the end of the new text in both cases, because Wrapf appends it.

For trimming I count the unlink failures and keep only the first as an Error, made with base::ErrnoError. Creating one per file would capture a stack each time, and a folder without write permission can make a great many files fail for the same reason. I copy errno into a local before joining the path, because the allocation in that concatenation is allowed to change it. ENOENT still counts as removed, so a file that somebody else deletes in the meantime does not raise the count.

A failed unlink alone must not make the trim fail. Take a limit of 100 and three previews of 60, 50 and 40 bytes, oldest first, with a total of 150. If only the 60-byte file resists, the total goes to 100 after the second file, which is not yet below the limit, and to 60 after the third. The loop has met its goal through newer files, so the result is success now and stays so. If all three resist, the total remains 150. The present lines still return success, while the new ones say that it failed on 3 of 3 previews with 150 bytes left against a limit of 100, and then give the first unlink failure.

The final condition tests the count as well as the total. The comparison is strict, so with a limit of 0 the total can never fall below it, even when every file is gone and the total is 0. Testing only the total would send a perfect cleanup with limit 0 on to the Wrapf call, where it would stay a success only because wrapping an empty cause gives an empty Error. With failed == 0 checked first, that call still returns an empty Error.

Callers of GCPreviewsCache can now receive a failure where they used to get success, so it still has to be checked that they treat it as something to log and not as a reason to abort larger work. The one caller I know of in the program, the commit facts code, uses Keys and ReadIfPresent, and I leave both alone. I write the wrapping out at each place instead of hiding it in a helper, since the contexts differ and the present code already formats its message where it fails. In Map, a success is returned just as before, and only the failure gains "could not map" and the path.

Tests should pin down the trim first: an undeletable oldest file with enough newer ones gives success, all files undeletable gives a failure that names the first path, and limit 0 with deletable files gives success. For the removals, a folder without write permission should yield a message that starts with the old words, contains the folder and has a non-empty Cause(). Such tests have to be skipped when run as root, because permissions do not stop root. A removal of folders that do not exist should keep succeeding, since RemoveAll documents a missing path as success.

@@ -205,8 +205,14 @@
 base::Result<base::MappedFile> Map(const fs::path& store, std::string_view project_id, std::string_view kind,
                                    std::string_view key) {
   ASSIGN_OR_RETURN(fs::path folder, BlobFolder(store, project_id, kind, key));
-  ASSIGN_OR_RETURN(base::File f, base::File::Open(folder / key));
-  return base::MappedFile::Map(f);
+  const fs::path path = folder / key;
+  ASSIGN_OR_RETURN(base::File f, base::File::Open(path));
+  base::Result<base::MappedFile> mapped = base::MappedFile::Map(f);
+  // Map is given only the open file, which does not know its path, so the path is added here.
+  if (!mapped) {
+    return std::unexpected(base::Wrapf(std::move(mapped).error(), "could not map {}", path.string()));
+  }
+  return mapped;
 }
 
 base::Error GCPreviewsCache(const fs::path& store, int64_t limit) {
@@ -221,14 +227,28 @@
     return a.modTime.tv_sec != b.modTime.tv_sec ? a.modTime.tv_sec < b.modTime.tv_sec
                                                 : a.modTime.tv_nsec < b.modTime.tv_nsec;
   });
+  size_t failed = 0;
+  base::Error first_failure;
   for (const Preview& preview : previews) {
     if (total < limit) break;
     // ENOENT means someone else removed the file since it was listed, so its bytes are gone too.
+    if (::unlink(preview.path.c_str()) == 0 || errno == ENOENT) {
+      total -= preview.sizeBytes;
+      continue;
+    }
     // After another failure the size stays in the total and newer previews are removed in its
-    // stead.
-    if (::unlink(preview.path.c_str()) == 0 || errno == ENOENT) total -= preview.sizeBytes;
-  }
-  return {};
+    // stead. Only the first failure is kept and the others are counted: each one made records its
+    // stack, and a whole folder of previews can fail for the same reason. errno is copied before
+    // the path is joined, because an allocation may change it.
+    const int unlink_errno = errno;
+    if (failed++ == 0) first_failure = base::ErrnoError("unlink " + preview.path, unlink_errno);
+  }
+  // Failures that newer previews made up for do not matter to the caller. The count is tested too,
+  // because with a limit of 0 the total is never below it, even when every preview is gone.
+  if (failed == 0 || total < limit) return {};
+  return base::Wrapf(std::move(first_failure),
+                     "Error trimming previews cache, failed on {} of {} previews with {} bytes left against a limit of {}",
+                     failed, previews.size(), total, limit);
 }
 
 // All names are checked before the first removal, so a bad id at the end of `file_ids` leaves the
@@ -247,16 +267,24 @@
     dirs.push_back({"sketch file edits", SketchEditsPath(store, kSketchDocuments) / file});
     dirs.push_back({"sketch.beta file edits", SketchEditsPath(store, kSketchBetaDocuments) / file});
   }
-  for (const Dir& dir : dirs) {
-    if (base::RemoveAll(dir.path)) return base::Errorf("Error removing {} cache for project {}", dir.description, project_id);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Dir& dir = dirs[i];
+    if (base::Error err = base::RemoveAll(dir.path)) {
+      // The path tells the files of a project apart, which share one description. The position says
+      // how far the removal came, since the folders after this one are left as they were.
+      return base::Wrapf(std::move(err), "Error removing {} cache for project {} ({}, folder {} of {})",
+                         dir.description, project_id, dir.path.string(), i + 1, dirs.size());
+    }
   }
   return {};
 }
 
 base::Error RemoveProjectDerivedData(const fs::path& store, std::string_view project_id) {
   RETURN_IF_ERROR(fileutil::CheckPathSegment("project id", project_id));
-  if (base::RemoveAll(ProjectDerivedDataPath(store, project_id))) {
-    return base::Errorf("Error removing derived data for project {}", project_id);
+  const fs::path folder = ProjectDerivedDataPath(store, project_id);
+  if (base::Error err = base::RemoveAll(folder)) {
+    return base::Wrapf(std::move(err), "Error removing derived data for project {} ({})", project_id,
+                       folder.string());
   }
   return {};
 }
@@ -279,8 +307,10 @@
 
 base::Error RemoveUncommittedPreviews(const fs::path& store, std::string_view project_id) {
   RETURN_IF_ERROR(fileutil::CheckPathSegment("project id", project_id));
-  if (base::RemoveAll(ProjectUncommittedPreviewsPath(store, project_id))) {
-    return base::Errorf("Error removing uncommitted previews for project {}", project_id);
+  const fs::path folder = ProjectUncommittedPreviewsPath(store, project_id);
+  if (base::Error err = base::RemoveAll(folder)) {
+    return base::Wrapf(std::move(err), "Error removing uncommitted previews for project {} ({})", project_id,
+                       folder.string());
   }
   return {};
 }
@@ -292,8 +322,10 @@
   RETURN_IF_ERROR(CheckSegments("file id", file_ids));
   for (const std::string& file : file_ids) {
     for (const fs::path& path : {BranchSketchEditsPath(store, file, branch_id), BranchSketchBetaEditsPath(store, file, branch_id)}) {
-      if (base::RemoveAll(path)) {
-        return base::Errorf("Error clearing edits for branch {} in project {}", branch_id, project_id);
+      if (base::Error err = base::RemoveAll(path)) {
+        // The path shows which file it was, and whether its edits or its beta edits failed.
+        return base::Wrapf(std::move(err), "Error clearing edits for branch {} in project {} ({})", branch_id,
+                           project_id, path.string());
       }
     }
   }
@@ -309,14 +341,23 @@
     // "ab111" becomes previews/ab/111. CheckSHAs has ensured at least three characters, so neither
     // piece is empty.
     fs::path parent = previews / sha.substr(0, 2);
-    RETURN_IF_ERROR(base::RemoveAll(parent / sha.substr(2)));
+    const fs::path folder = parent / sha.substr(2);
+    if (base::Error err = base::RemoveAll(folder)) {
+      return base::Wrapf(std::move(err), "Error clearing previews for commit {} in project {} ({})", sha, project_id,
+                         folder.string());
+    }
     parents.push_back(parent);
   }
   // A second pass, because commits can share a parent that empties only after the last of them is
   // gone. Such a parent is listed more than once; on the repeat it no longer opens,
   // IsDirectoryEmpty says false, and it is skipped.
   for (const fs::path& parent : parents) {
-    if (IsDirectoryEmpty(parent)) RETURN_IF_ERROR(base::RemoveAll(parent));
+    if (!IsDirectoryEmpty(parent)) continue;
+    // No commit is named here, because several of them can have shared the parent.
+    if (base::Error err = base::RemoveAll(parent)) {
+      return base::Wrapf(std::move(err), "Error removing empty previews folder in project {} ({})", project_id,
+                         parent.string());
+    }
   }
   return {};
 }
